The motion fuzzer stops as soon as CheckMotionFile rejects a file. The program does not: a damaged motion file is still pooled, only without a root, and a draw motion can still be made from it. Most mutated inputs are likely to be damaged, so that path gets no coverage here.

Rejected files should go through the pool and a draw motion too. The run should fail if such a file yields a root, hands out a transform for any node, or stays in the pool afterwards. Accepted files should be exercised as they are now.

When CheckMotionFile returns nothing, LLVMFuzzerTestOneInput takes the `if (!root)` branch and returns 0 at once. For a damaged file, the harness therefore only shows that the check itself survives. Neither clMotion nor clDrawMotion ever receives such a file from this target.

The program treats damaged files differently. The contract of clFilePool says that a file failing its checks is still pooled, with no root, and teFileHandle::getRoot returns null for it. A clDrawMotion can then be constructed by name over that entry, and it has to cope with a null root in its constructor, its frame setters and its lookups. Random mutation probably breaks a file far more often than it keeps one valid, so the early return discards most inputs just before the part where missing-root handling matters.

I want the rejected branch to do what the program does: load the buffer under POOL_NAME, open it, make a motion from it, step that motion, and free the entry. Bake already makes a motion and drives it through shiftFrameToEnd, setFrameToEnd, setFrameByRate and shiftFrameByRate, so writing a second sequence of calls would only duplicate it. What Bake lacks is a result, because it ignores what getTransform returns. If it counts the true answers and returns the count, the rejected case can demand zero while the accepted case goes on ignoring the number.

The node table needs names, and for a rejected file they cannot come from the file. The views may only be made over a file that passed the check, so calling ReadMotion here would break their precondition. Two fixed names, "center" and "bone", are enough. Their spelling is irrelevant, since a motion without a root has nothing to bind to any name, and a table that is not empty makes the zero meaningful for real indices as well as for the two indices just outside it.

The smallest example is an input of four zero bytes. They become frame 0.0f and leave a file of size 0, which is shorter than the 12-byte header, so the check fails. At present the function returns 0 there and does nothing more. With the new branch, the empty buffer is pooled, a handle on it must report a null root, and Bake runs with two names. Its stepping loop asks for indices -1 to 2 in each of 8 steps, which is 32 queries, and the final loop adds 2. All 34 must return false, so the count must be 0. A file that carries the magic but the model version 0x00010000 takes the same route with a non-empty buffer.

Ownership needs care in that branch. `load` takes the buffer only when it returns true, so `file.release()` belongs inside the condition, and otherwise the unique_ptr still frees the memory. The handle and the motion both live inside functions that have returned before `clMotion::free` is called, so that call drops the last reference. I also require `poolSize()` to be 0 afterwards. An entry left behind would make `load` refuse the same name for the next input, and the target would then quietly stop testing the pool.

A broken expectation has to stop the fuzzer, so I use std::abort, which needs <cstdlib>. An assert would vanish in a build with NDEBUG, and a printed message would not make the fuzzer keep the input. The cost is a short, bounded amount of extra work per rejected input: with no root there is no frame range to bake, so BAKED_FRAMES_CAP has no role there.

For accepted files, Bake makes the same getTransform calls in the same order, and only the counting is new. I deliberately do not demand a particular count for them, because clDrawMotion is allowed to bind nothing when a motion asks for too many values. What remains to be confirmed is that the motion pool applies the same check as CheckMotionFile, which is probably so. If the pool ever gave a root to a file that CheckMotionFile rejects, the null-root requirement would expose it.

@@ -1,9 +1,12 @@
 // Motion files: the whole-file check, every key read through the views of a file that
 // passed it, and the motion baked for a node table holding the file's own node names.
+// A file that fails the check is pooled all the same, as the program does: it must give no
+// root and no transform, and leave the pool when it is freed.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,7 +46,9 @@
     return names;
 }
 
-void Bake(const std::vector<std::string>& names, float frame)
+// Makes a motion from the pooled file for a node table of `names` and steps it through its
+// range; the number of transforms it handed out.
+int Bake(const std::vector<std::string>& names, float frame)
 {
     std::vector<clDrawNamedNode> table;
     for (const std::string& name : names) {
@@ -51,9 +56,10 @@
     }
     clDrawMotion motion(table, POOL_NAME, frame, 0.0f);
     MDLTransform transform;
+    int given = 0;
     for (int step = 0; step < 8; ++step) {
         for (int i = -1; i <= static_cast<int>(table.size()); ++i) {
-            motion.getTransform(i, transform);
+            given += motion.getTransform(i, transform) ? 1 : 0;
         }
         motion.shiftFrameToEnd();
     }
@@ -61,7 +67,22 @@
     motion.setFrameByRate(1.5f);
     motion.shiftFrameByRate(-0.5f);
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-        motion.getTransform(i, transform);
+        given += motion.getTransform(i, transform) ? 1 : 0;
+    }
+    return given;
+}
+
+// The pooled file failed the check: a handle on it must show no root, and a motion made
+// from it must animate no node. The names are fixed, as the file's own may not be read.
+void BakeRejected(float frame)
+{
+    const clMotion handle(POOL_NAME);
+    if (handle.getRoot() != nullptr) {
+        std::abort();
+    }
+    const std::vector<std::string> names = {"center", "bone"};
+    if (Bake(names, frame) != 0) {
+        std::abort();
     }
 }
 
@@ -84,6 +105,15 @@
     }
     const std::optional<MTNRoot> root = CheckMotionFile(file.get(), size);
     if (!root) {
+        if (clMotion::load(POOL_NAME, file.get(), size)) {
+            file.release();
+            BakeRejected(frame);
+            clMotion::free(POOL_NAME);
+            // An entry left behind would keep every later input out of the pool.
+            if (clMotion::poolSize() != 0) {
+                std::abort();
+            }
+        }
         return 0;
     }
     const std::vector<std::string> names = ReadMotion(*root);
